When an ad client is off because of a wrong identifier, `ready CLIENT yes` is accepted silently although the client can never become ready, and `dump ads` merely leaves it out of the ready list. A script author cannot tell this from a forgotten `ready` line. The console should say that the client is off in both places, without ending the script. Output for clients that are on should stay unchanged.

`readyCommand` checks that the client's name is known, parses yes or no, and hands the result to `setReady`. It never asks whether the client can serve ads at all. `AdService::ready` is documented as false whenever the client is off, so for such a client a yes is stored but has no effect. `dumpAds` then goes through `kClients` and keeps only the ready ones, so a client that is off looks exactly like one that nobody has made ready.

Take `SplashAdNetwork` switched off after a bad identifier. Today `ready SplashAdNetwork yes` prints nothing, and if no other client is ready the dump ends with `ready: none`. The service reports the switch-off once on stderr, but that is easily missed when reading the console's own output. With the change, the `ready` line prints its place followed by `SplashAdNetwork is off, so it stays not ready`, and the dump shows `off: SplashAdNetwork` just before `ready: none`. If the client is on, the same command prints nothing and the dump ends with `ready: SplashAdNetwork`, as it does now.

Throwing `CommandError` is the obvious alternative, since the unknown-name check already does so. I decide against it because the line can be run: the name and the value are both valid, and a script may deliberately set readiness on a client that is off to show that no ad appears. Ending that script would break a reasonable use. A message on `s.out()` gives the explanation without changing the result, and it starts with `s.where()`, as a failed expectation does, so the author can find the line. I also keep calling `setReady` before the message, so the stored flag is the same as today.

Only a yes deserves the message. `ready SplashAdNetwork no` asks for what is already true of a client that is off, so it stays silent. In the dump, `AdService::on` covers both reasons for being off, a bad argument during the run and a wrong identifier in the settings, so I do not need to tell them apart. A ready client is always on, which means each name lands in at most one of the two lists, and a client that is on but not ready lands in neither. The `off:` line appears only when it has a name to show, and it comes before `ready:`, so the readiness summary remains the last line for anyone reading the end of the dump.

A test should switch one client off, send `setOut` to a temporary file, and check that a yes prints the message while a no does not. It should also check that the dump has the `off:` line above `ready:` for that client, and no `off:` line when every client is on. Because the service is a single shared instance, the test has to call `AdService::clear` afterwards; `clearCalls` would leave the client switched off for later tests.

@@ -53,10 +53,15 @@
 
 }  // namespace
 
-void readyCommand(ConsoleSession&, Args args) {
+// A "yes" for a client that is off is stored but cannot take effect, so the console says so; the
+// script goes on, as it may be trying out just that case.
+void readyCommand(ConsoleSession& s, Args args) {
     requireArgs(args, 2, 2, "ready CLIENT yes|no");
     requireOneOf(args[0], kClients, "ad client");
-    AdService::instance().setReady(args[0], parseYesNo(args[1], "the readiness"));
+    const bool ready = parseYesNo(args[1], "the readiness");
+    AdService::instance().setReady(args[0], ready);
+    if (ready && !AdService::instance().on(args[0]))
+        fmt::print(s.out(), "{}: {} is off, so it stays not ready\n", s.where(), args[0]);
 }
 
 // Passes on the exact count only, not on "at least". Both names are checked before the count, so
@@ -88,12 +93,20 @@
         fmt::print(s.out(), "  {:>4}  {} {}{}{}\n", i + 1, c.client, c.op,
                    c.args.empty() ? "" : " ", c.args);
     }
-    // Readiness is asked for now, at the time of the dump; it does not tell what it was when the
-    // calls above were made.
-    std::string ready;
-    for (auto client : kClients)
+    // Readiness, and whether a client is off, are asked for now, at the time of the dump; they do
+    // not tell what they were when the calls above were made.
+    std::string ready, off;
+    auto add = [](std::string& names, std::string_view client) {
+        names += (names.empty() ? "" : ", ") + std::string(client);
+    };
+    for (auto client : kClients) {
         if (AdService::instance().ready(client))
-            ready += (ready.empty() ? "" : ", ") + std::string(client);
+            add(ready, client);
+        else if (!AdService::instance().on(client))
+            add(off, client);
+    }
+    // Only when there is one to name: a client that is off is never ready, whatever `ready` set.
+    if (!off.empty()) fmt::print(s.out(), "off: {}\n", off);
     fmt::print(s.out(), "ready: {}\n", ready.empty() ? "none" : ready);
 }
 
